The key test for the yes/no dialogs promises that Enter answers yes and Back answers no on every variant, but it checks only half of that. The plain dialog is answered only with Enter, while the titled and countdown dialogs are answered only with Back. The answers are also collected as bare booleans, so a failure does not say which dialog gave the wrong one. Please cover both keys on all three variants, and make each recorded answer in that test name its dialog. The existing checks on the title and on a dialog that is already closing must stay.

The test EnterAnswersYesAndBackAnswersNoOnEveryVariant opens three dialogs in a row and gives each one a single answering key. The plain dialog gets Enter, the titled one gets Back, and the countdown one gets Back followed by an Enter that must be ignored. So its name claims six combinations of key and variant, while only three are checked. If Enter stopped answering yes on the titled dialog, or Back stopped answering no on the plain one, this test would still pass. The extra Enter on the countdown dialog does not help, because it arrives after the answer and is expected to record nothing.

The second weakness is what the test compares. Record() appends a bare bool to answers, and the expectation is the list true, false, false. With three entries a reader can still count positions back to a dialog. With six entries from three classes, a missing or doubled answer shifts everything after it, and the failure message shows only a row of booleans. The fixture already has a better form in labelled, which holds strings such as "B:yes". However, only Question fills it, and Question always builds a CommonYesNoUIContent, so the titled and countdown dialogs have no way to use it.

I therefore let Record take an optional label. Called without one it behaves as before and fills answers; called with one it returns a callback that appends the label and ":yes" or ":no" to labelled. This is exactly the lambda that Question builds inline today, so Question can pass Record(label) and the format stays defined in one place. Its text, its button text ids and the strings it records do not change. The alternative would be labelled factories like Question for the other two classes, but their constructors take different arguments, a title in one case and a countdown in the other. The callback is the part they share, so that is where the label belongs.

For the test itself, I run the same sequence twice, once with Enter and once with Back. OnDeviceClickEnter and OnDeviceClickBack are both static, take no arguments and return bool, so one function pointer can stand for the key of the round. Writing out three more openings by hand would also work, but then a variant could again end up with only one of its keys. In the loop, each variant gets whichever key the round uses.

The existing details have to survive this. The title text is still read after the titled dialog opens, now in both rounds. The countdown dialog still has 0 as its no text id, so the second round keeps the case where Back answers no without a no button. Its countdown stays at 10, far above the 0.4 seconds that Open probably spends on the enter clip, so running out of time cannot supply the no. The additional Enter on the closing dialog also stays in both rounds, and in the first round it repeats the very key that has just answered.

Under the present lines the sequence leaves answers as true, false, false. Under the new lines labelled ends as plain:yes, titled:yes, timed:yes, plain:no, titled:no, timed:no. Suppose Enter on the titled dialog wrongly answered no: the present test never presses it there and passes, whereas the new list has titled:no in second place and the comparison fails with the dialog's name in it. If the closing countdown dialog accepted the additional Enter in the first round, a second timed:yes would appear before plain:no.

Reopening each class in the second round relies on the first dialog having gone by then. The 0.3 seconds after each key already serve that purpose, and I keep them after all three dialogs. The final check that the stack is empty still follows the loop. The labelled callback captures the fixture pointer just as the bare one does, so the same lifetime rule applies to it, and the label is captured by value.

Three comments need to follow. The opening comment of the file says that only Question collects labelled answers, and the one above labelled limits it to several dialogs of one class; neither would be true any more. The remark about four key presses giving three answers now holds for each round, so I reword it that way.

@@ -1,9 +1,10 @@
 /*
  * Pushes the plain, titled and timed yes/no dialogs through the UI manager and answers them by
  * button, by device key or by letting the countdown run out. Record collects bare answers in
- * order, while Question with a label collects labelled ones, which tells apart dialogs that share
- * one view. An answered dialog stays on the stack until its exit clip or the hand-over to the next
- * question is done, so the tests wait before they check what is left.
+ * order, while Record and Question with a label collect labelled ones, which tells apart several
+ * dialogs in one test, also those that share one view. An answered dialog stays on the stack until
+ * its exit clip or the hand-over to the next question is done, so the tests wait before they check
+ * what is left.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,16 @@
         return [this](bool yes) { answers.push_back(yes); };
     }
 
-    // Answers as "label:yes" / "label:no", for several dialogs of one class.
+    // Answers as "label:yes" / "label:no", for several dialogs in one test.
     std::vector<std::string> labelled;
+    // The labelled form of Record, for a dialog of any class; the same lifetime rule applies.
+    std::function<void(bool)> Record(const std::string& label) {
+        return [this, label](bool yes) { labelled.push_back(label + (yes ? ":yes" : ":no")); };
+    }
     // The label is both the text shown and the prefix of the answer: Question("B") shows B, and a
     // yes records B:yes. The overload without an argument reads the text currently on the view.
     std::shared_ptr<CommonYesNoUIContent> Question(const std::string& label) {
-        return std::make_shared<CommonYesNoUIContent>(
-            label, [this, label](bool yes) { labelled.push_back(label + (yes ? ":yes" : ":no")); }, 1000001, 1000002);
+        return std::make_shared<CommonYesNoUIContent>(label, Record(label), 1000001, 1000002);
     }
     static constexpr const char* kYes = "CommonYesNoDialogView/Panel/Buttons/YesButton";
     static constexpr const char* kNo = "CommonYesNoDialogView/Panel/Buttons/NoButton";
@@ -89,21 +93,25 @@
 }
 
 TEST_F(YesNoDialogTest, EnterAnswersYesAndBackAnswersNoOnEveryVariant) {
-    Open(std::make_shared<CommonYesNoUIContent>("a", Record(), 1000001, 1000002));
-    EXPECT_TRUE(UIManager::OnDeviceClickEnter());
-    Seconds(0.3f);
-    Open(std::make_shared<CommonYesNoHasTitleUIContent>("标题", "b", Record(), 1000014, 1000003));
-    EXPECT_EQ(TextAt("CommonYesNoHasTitleDialogView/Panel/Title/Text"), "标题");
-    EXPECT_TRUE(UIManager::OnDeviceClickBack());
-    Seconds(0.3f);
-    Open(std::make_shared<CommonYesNoTimeOutUIContent>("c", Record(), 1000001, 0, 10));
-    EXPECT_TRUE(UIManager::OnDeviceClickBack());  // also without a no button
-    // A closing dialog ignores further answers.
-    EXPECT_TRUE(UIManager::OnDeviceClickEnter());
-    Seconds(0.3f);
-    // Four key presses give three answers: yes from the first Enter, then no from each Back. The
-    // last Enter meets a dialog that is already closing and adds nothing.
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    for (bool yes : {true, false}) {
+        const auto key = yes ? &UIManager::OnDeviceClickEnter : &UIManager::OnDeviceClickBack;
+        Open(std::make_shared<CommonYesNoUIContent>("a", Record("plain"), 1000001, 1000002));
+        EXPECT_TRUE(key());
+        Seconds(0.3f);
+        Open(std::make_shared<CommonYesNoHasTitleUIContent>("标题", "b", Record("titled"), 1000014, 1000003));
+        EXPECT_EQ(TextAt("CommonYesNoHasTitleDialogView/Panel/Title/Text"), "标题");
+        EXPECT_TRUE(key());
+        Seconds(0.3f);
+        Open(std::make_shared<CommonYesNoTimeOutUIContent>("c", Record("timed"), 1000001, 0, 10));
+        EXPECT_TRUE(key());  // Back answers no also without a no button
+        // A closing dialog ignores further answers.
+        EXPECT_TRUE(UIManager::OnDeviceClickEnter());
+        Seconds(0.3f);
+    }
+    // In each round four key presses give three answers: the last Enter meets a dialog that is
+    // already closing and adds nothing.
+    EXPECT_EQ(labelled, (std::vector<std::string>{"plain:yes", "titled:yes", "timed:yes",
+                                                  "plain:no", "titled:no", "timed:no"}));
     EXPECT_EQ(Open(), 0u);
 }
 
